Setting a file aside can lose what it is meant to protect. The older aside copy is deleted before the new one exists, so a failure in between leaves neither. Where the file system has no second names, only the first mebibyte is copied, yet success is reported. A fresh save or newly made directory can also vanish in a power failure, because its directory entry is never flushed.

Keep the older aside file until its successor is complete, copy the whole file or report failure, and flush directory entries where the system allows. Saving and reading otherwise behave as before.

KeepAside exists so that the player's bytes survive a replacement that follows, and its present order of steps works against that. It first unlinks whatever non-directory stands at aside, then tries link, then falls back to reading path and calling ReplaceFile on aside. Between the unlink and the end of whichever branch succeeds, there is no aside file at all.

The gap matters most on a file system without hard links. Suppose aside holds 400 bytes from an earlier occasion, the disk is full, and link fails with EPERM. Today the 400 bytes are unlinked, the copy fails with ENOSPC, and KeepAside returns false with the older file gone. If the new file is prepared under a temporary name and renamed over aside only once complete, the same input still returns false, but the 400 bytes stay where they were.

The fallback has a second flaw. It reads at most AsideCopyLimit bytes, which is 1u << 20, and passes just those to ReplaceFile. For a file of 3145728 bytes it writes 1048576 bytes and returns true, although the other 2097152 bytes are nowhere but in the original. A caller that gets true probably goes on to replace that original, so the answer is misleading at the worst moment.

I considered keeping the limit and returning false for larger files. That would be honest, but it would refuse to set aside a file for which there is plenty of room. Raising the limit only moves the problem, and loading a file of any size into one vector is wasteful. Copying in blocks of CopyBlock bytes, 1u << 16, keeps memory use fixed. The 3145728-byte file then takes 48 full blocks if each read returns all it is asked for.

The visible cost is that a whole copy can fail on a nearly full disk where a truncated one fitted. I accept that, because false is the correct answer when the file has not been kept. A file that becomes shorter during the copy also gives a failure, with EIO, rather than a short result. Such failures now go through the usual line on standard error naming aside, since the copy shares the replacement path.

That sharing is the reason to split ReplaceFile. Its sequence of clearing stale temporaries, calling beforeReplaceHook, creating a file with mkstemp, writing, renaming and reporting is exactly what a block copy needs as well. I move it into ReplaceWith, a template that takes the writing step as a callable. ReplaceFile passes WriteAndCloseFile, and the copy passes CopyAndCloseFile. ReplaceFile still refuses a path without a slash, an empty last name, and null data with a nonzero size.

For the hard link, link cannot overwrite an existing name, so LinkAside first links to a temporary name beside aside and then renames that. Using mkstemp to reserve the name would create a file that link then collides with, and it would need an inode on a disk that may be full. Instead I form six digits from the process id and an attempt counter. Process 4123 tries 004123 first and 004124 next if that name is taken. EEXIST moves on to the next number, any other error ends the attempt, and after 100 names KeepAside falls back to the copy.

There is a trap in rename here. When both names already refer to the same file, it succeeds without doing anything and leaves both names in place. This happens if KeepAside runs twice on an unchanged file, because aside is already a second name for path. PutInPlace therefore unlinks the temporary after the rename in all cases. After an ordinary successful rename the name no longer exists, so that unlink is harmless. The same handling makes a call with identical path and aside safe, where today the file would be unlinked before link is tried.

The temporary link also affects stale cleanup. RemoveStaleTemporaries judges age by st_mtime, and a hard link shares the modification time of the player's file, which may be months old. Another run could take a link made a second ago for an abandoned one. Making a link does update st_ctime, so for an entry with at least two names I use the later of the two times. Entries with a single name are still judged by st_mtime, which keeps the rule for ordinary temporaries. If a cleanup still removes the link too early, the rename fails and the block copy takes over.

A run that stops between link and rename leaves a temporary that matches the existing pattern, since the digits pass the alphanumeric check and there are six of them. KeepAside clears stale temporaries for the aside name before it starts, so a regular leftover goes on a later call once it is more than 60 seconds old. The cleanup handles regular files only, so a leftover made from a symbolic link would stay. I leave that restriction alone, because it is a deliberate caution about what the game deletes.

Durability is the remaining part. ReplaceFile flushes the bytes through WriteAndCloseFile and then renames, but nothing flushes the directory that holds the name. After a power failure the directory may still point to the previous file, even though the save returned true. MakeDirectories has the same weakness: a freshly created directory may disappear along with everything saved in it. SyncDirectory opens the directory and calls fsync on it, after a successful rename and after each mkdir that creates something.

I do not turn a failed directory flush into a failed save. By then the rename has happened, so returning false would claim that the old file is still there. Some file systems do not support the call, and a directory may be writable without being readable. In those cases the result is no worse than today. The price is an extra flush per save, which I consider acceptable for files written as rarely as options, journals and records.

The write fault used by tests needs care, because a copy now calls WriteAll several times for one file. Compared with each block alone, a fault of 100000 bytes would never trigger with blocks of 65536. I give WriteAll the number of bytes already written, defaulting to zero, so the second block stops after 34464 bytes and the total is 100000. With the default, the comparison gives the same outcome as now for a single write.

Tests should pin down that setting a file aside twice leaves one aside file and no temporary, that a directory standing at aside still yields false, and that an older aside file survives when path is a directory, which can be neither linked nor copied. The block copy needs path and aside on different file systems, or one without hard links, so that case depends on the test machine. There I would compare a file larger than 1048576 bytes in full, and check that a write fault leaves the older aside file untouched. The effect of a directory flush cannot be shown by an ordinary test, so that part rests on review.

@@ -22,17 +22,30 @@
 
 // A file is written to ".<name>.quillory-tmp-XXXXXX" (made by mkstemp)
 // first: hidden, and marked as ours, so no file a player named is taken for one.
+// A second name for a file set aside starts as one too, with digits for the Xs.
 const char* const TemporaryMarker = ".quillory-tmp-";
 constexpr std::size_t TemporaryLetters = 6;
 // Older than this, such a file is no save under way in another run.
 constexpr time_t StaleSeconds = 60;
 const char* const LockName = ".quillory-lock";
-// A copy of a file set aside, where no second name can be made, keeps this much.
-constexpr std::size_t AsideCopyLimit = 1u << 20;
+// So many temporary names are tried for a second name before a copy is made.
+constexpr unsigned AsideNameTries = 100;
+// A copy of a file set aside is made in blocks of this size.
+constexpr std::size_t CopyBlock = 1u << 16;
 
 std::string TemporaryPrefix(const std::string& name) { return "." + name + TemporaryMarker; }
 
-// True for a name mkstemp made from TemporaryPrefix(name) + "XXXXXX".
+// The directory that holds path: "." for a bare name, "/" at the root.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash, or all of a bare name.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True for a name mkstemp or LinkAside made from TemporaryPrefix(name).
 bool IsTemporaryName(const char* entry, const std::string& name) {
     const std::string prefix = TemporaryPrefix(name);
     if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
@@ -41,6 +54,13 @@
     for (const char* c = letters; *c; ++c)
         if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
     return true;
+}
+
+// When a temporary was made. One that is a second name has the write time of
+// the player's file, maybe long ago; making the name set its change time.
+time_t TemporaryTime(const struct stat& info) {
+    if (info.st_nlink < 2 || info.st_ctime < info.st_mtime) return info.st_mtime;
+    return info.st_ctime;
 }
 
 // Only regular files are removed, looked at without following links.
@@ -52,15 +72,17 @@
         struct stat info;
         if (IsTemporaryName(entry->d_name, name) &&
             fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_mtime < now - StaleSeconds)
+            S_ISREG(info.st_mode) && TemporaryTime(info) < now - StaleSeconds)
             unlinkat(dirfd(listing), entry->d_name, 0);
     }
     closedir(listing);
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes size bytes to a file that already got the number of bytes in before.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t before = 0) {
     std::size_t limit = size;
-    if (writeFault >= 0 && static_cast<std::size_t>(writeFault) < size) limit = writeFault;
+    if (writeFault >= 0 && static_cast<std::uint64_t>(writeFault) < before + size)
+        limit = static_cast<std::size_t>(static_cast<std::uint64_t>(writeFault) - before);
     std::size_t done = 0;
     while (done < limit) {
         const ssize_t n = write(fd, data + done, limit - done);
@@ -90,43 +112,29 @@
     return fd;
 }
 
-}  // namespace
-
-std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* user = getpwuid(getuid());
-        home = user ? user->pw_dir : "/tmp";
-    }
-    return home;
-}
-
-std::string GameUserDirectory(const char* variable, const char* fallback) {
-    const char* base = std::getenv(variable);
-    if (base && base[0] == '/') return std::string(base) + "/quillory";
-    return HomeDirectory() + "/" + fallback + "/quillory";
-}
-
-bool MakeDirectories(const std::string& path) {
-    for (std::size_t slash = 1; slash != std::string::npos;) {
-        slash = path.find('/', slash + 1);
-        const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) errno = ENOTDIR;
-    return S_ISDIR(info.st_mode);
-}
-
-void ReportSaveFailure(const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "quillory: could not save %s: %s\n", path.c_str(), why.c_str());
-}
-
-bool ReplaceFile(const std::string& path, const void* data, std::size_t size) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size() || (!data && size)) return false;
-    const std::string directory = path.substr(0, slash), name = path.substr(slash + 1);
+// Flushes a directory, so that a name just made in it outlasts a power
+// failure. Where that can not be done the name still stands: no failure.
+void SyncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Renames a finished temporary over path: 0, or the error. It is gone after either.
+int PutInPlace(const std::string& temporary, const std::string& path) {
+    const int error = std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    unlink(temporary.c_str());   // rename leaves both names when they are one file
+    if (error == 0) SyncDirectory(DirectoryOf(path));
+    return error;
+}
+
+// Replaces path with what writeAndClose puts into a temporary beside it: it
+// gets the descriptor, closes it, and returns 0 or the error.
+template <typename Writer>
+bool ReplaceWith(const std::string& path, Writer writeAndClose) {
+    const std::string directory = DirectoryOf(path), name = NameOf(path);
+    if (name.empty()) return false;
     RemoveStaleTemporaries(directory, name);
     if (beforeReplaceHook) beforeReplaceHook(path);
     std::string temporary = directory + "/" + TemporaryPrefix(name) + "XXXXXX";
@@ -135,12 +143,84 @@
         ReportSaveFailure(path, std::strerror(errno));
         return false;
     }
-    int error = WriteAndCloseFile(fd, data, size);
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    int error = writeAndClose(fd);
+    if (error == 0) error = PutInPlace(temporary, path);
+    else unlink(temporary.c_str());
     if (error == 0) return true;
-    unlink(temporary.c_str());
     ReportSaveFailure(path, std::strerror(error));
     return false;
+}
+
+// Makes aside a second name for the file at path. An older file at aside
+// stays until the new name is renamed over it.
+bool LinkAside(const std::string& path, const std::string& aside) {
+    const std::string prefix = DirectoryOf(aside) + "/" + TemporaryPrefix(NameOf(aside));
+    for (unsigned tries = 0; tries < AsideNameTries; ++tries) {
+        const unsigned number = (static_cast<unsigned>(getpid()) + tries) % 1000000;
+        // The leading 1 keeps the zeros, and is cut off: always six digits.
+        const std::string temporary = prefix + std::to_string(1000000 + number).substr(1);
+        if (link(path.c_str(), temporary.c_str()) == 0) return PutInPlace(temporary, aside) == 0;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Copies the first size bytes of from to fd, flushes fd and closes it: 0, or
+// the error. from stays open.
+int CopyAndCloseFile(int from, std::uint64_t size, int fd) {
+    std::vector<std::uint8_t> block(CopyBlock);
+    std::uint64_t done = 0;
+    int error = 0;
+    while (error == 0 && done < size) {
+        const std::uint64_t left = size - done;
+        const ssize_t n = read(from, block.data(), left < CopyBlock ? left : CopyBlock);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        else if (n == 0) error = EIO;   // shorter now than at open
+        else if (!WriteAll(fd, block.data(), static_cast<std::size_t>(n), done)) error = errno;
+        else done += static_cast<std::uint64_t>(n);
+    }
+    const int closeError = WriteAndCloseFile(fd, nullptr, 0);
+    return error != 0 ? error : closeError;
+}
+
+}  // namespace
+
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        const passwd* user = getpwuid(getuid());
+        home = user ? user->pw_dir : "/tmp";
+    }
+    return home;
+}
+
+std::string GameUserDirectory(const char* variable, const char* fallback) {
+    const char* base = std::getenv(variable);
+    if (base && base[0] == '/') return std::string(base) + "/quillory";
+    return HomeDirectory() + "/" + fallback + "/quillory";
+}
+
+bool MakeDirectories(const std::string& path) {
+    for (std::size_t slash = 1; slash != std::string::npos;) {
+        slash = path.find('/', slash + 1);
+        const std::string prefix = path.substr(0, slash);
+        if (mkdir(prefix.c_str(), 0700) == 0) SyncDirectory(DirectoryOf(prefix));
+        else if (errno != EEXIST) return false;
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) errno = ENOTDIR;
+    return S_ISDIR(info.st_mode);
+}
+
+void ReportSaveFailure(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "quillory: could not save %s: %s\n", path.c_str(), why.c_str());
+}
+
+bool ReplaceFile(const std::string& path, const void* data, std::size_t size) {
+    if (path.find('/') == std::string::npos || (!data && size)) return false;
+    return ReplaceWith(path, [&](int fd) { return WriteAndCloseFile(fd, data, size); });
 }
 
 int WriteAndCloseFile(int fd, const void* data, std::size_t size) {
@@ -153,13 +233,16 @@
 bool KeepAside(const std::string& path, const std::string& aside) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return false;
-    if (lstat(aside.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(aside.c_str());
-    // A second name needs no room on a full disk.
-    if (link(path.c_str(), aside.c_str()) == 0) return true;
-    std::vector<std::uint8_t> bytes;
+    RemoveStaleTemporaries(DirectoryOf(aside), NameOf(aside));
+    // A second name needs no room for the bytes on a full disk.
+    if (LinkAside(path, aside)) return true;
     std::uint64_t size = 0;
-    return ReadUserFileStart(path, AsideCopyLimit, &bytes, &size) &&
-           ReplaceFile(aside, bytes.data(), bytes.size());
+    const int from = OpenRegularFile(path, &size);
+    if (from < 0) return false;
+    const bool kept =
+        ReplaceWith(aside, [&](int fd) { return CopyAndCloseFile(from, size, fd); });
+    close(from);
+    return kept;
 }
 
 bool ReadUserFileStart(const std::string& path, std::size_t maxSize, std::vector<std::uint8_t>* out,
